The breakpoint override tests never vary the seek spacing. It goes into every height of the sheet but has no place in a stored entry, so nothing shows that it follows the element's current value. Stored entries that stop partway are covered only for a single field. Cover another seek spacing, with and without a stored entry, and entries of each length from one to nine fields. Also check that asking for overrides leaves the seek spacing alone. The expected sheet text is written out twice, so please keep it in one place first.

The override sheet depends on two kinds of input. The font size and the eight paddings can come from a stored entry, while the seek spacing has no place in an entry and must come from the element itself. The comment above `SetSmallPaddings` says exactly this and adds that the spacing stays at its default of 10. Both expected sheets are worked out with that 10, which appears as 20 in the sums because it counts twice.

The consequence is a gap in what the tests can detect. If `GetBreakPointCSS` used a fixed 10, or took the spacing from somewhere other than `m_nSeekSpacing`, both written sheets would still match. The spacing enters the height of `.controls`, the bottom of `.title` and the height of `.player`, and the offsets of the playlist repeat the controls height. A wrong source would therefore shift most of the layout without failing these comparisons.

I want a whole-sheet comparison for this, because the spacing affects several rules at once. The obstacle is that the expected sheet exists as two long literals, one in `ExpectedForSmallPaddings` and one inside the one-field test. They differ only in the font size, the heights and offsets, and the top padding of `.controls`. A third literal for another spacing would add some forty more lines, of which only a handful carry information.

So I keep one text and pass in the numbers that vary. There are five: the font size, the controls height, the top padding of `.controls`, the title bottom and the player height. The margin of `.player` is the negated player height, and the two playlist offsets equal the controls height, so they need no numbers of their own. The paddings stay literal, because each whole sheet built from this text uses 1, 2, 3, 4 for the player and 5, 6, 7, 8 for the playlist.

One tempting alternative is to pass in only the font size and the spacing and let the helper compute the heights. I decide against it, because the helper would then repeat the arithmetic of the code under test, and a misunderstanding could sit in both places and agree with itself. Sums written out in a comment, with their results as literals, keep the expectation independent. They also follow the style the tests already have.

Another alternative is to call `Replace` on the small-padding sheet and swap one number for another. That is shorter, but it works on text that happens to match. The sequence `94px` occurs in three rules, and a search for `4px` would hit paddings as well as heights. Filling named members into the right lines is easier to check by eye.

To fill in the lines I use `CString::Format`, which the platform header already declares, behind a small variadic template that returns the finished line. `Lines` takes wide character pointers, so the pointer obtained from each temporary `CString` must stay valid during the call. It does, because those temporaries live until the end of the full expression in the `return` statement, and by then `Lines` has already built its own text.

Two details of the text must survive the move. The padding of `.controls` has two blanks after its colon, and two selectors end in a blank. The inner comment already calls these part of the expected text, and I keep that remark. Its sentence about 32 for the buttons plus 2 no longer holds for each sheet, since the buttons take 37 at font size 14, so that explanation moves to the place where the 34 is given.

For the seek spacing I choose 3 with font size 12 and the small paddings. The doubled spacing is then 6 instead of 20. The controls height becomes 32+24+12+6+2+4 = 80, the title bottom 19+32+24+12+6+4 = 97, and the player height 97+2*2 = 101. The font size of 16px and the `.controls` top padding of 34px do not involve the spacing. With the present expectations the same font and paddings appear only as 94, 111 and 115, so a spacing stuck at 10 would pass today and fail against 80, 97 and 101.

That sheet has to come out on both routes. In the first, the element has the entry `12|1|2|3|4|5|6|7|8` under 768 while its other current fields keep their defaults. In the second, there is no entry for 768 and `SetSmallPaddings` puts the same values into the current fields. Setting `m_nSeekSpacing` to 3 in both cases shows that a stored entry does not bring the default spacing back.

The second gap concerns entries that stop early. The one-field test covers `14` alone, and the entry rule test uses an entry with a tenth field and an empty fourth one. Neither shows what happens when an entry ends after, say, four fields. A mistake there would be easy to make, for example treating the paddings of one group as present or absent together.

I cover this by growing one entry field by field, from `12` up to `12|21|22|23|24|25|26|27|28`, against current paddings of 1 to 8. After four fields the entry is `12|21|22|23`, so the player padding must read `22px 23px 4px 21px`, where the bottom is still the current 4, and the playlist padding must still read `6px 7px 8px 5px`. The stored and current paddings have no value in common, so a field taken from the wrong source or position shows up in the line.

In this loop I compare the two padding lines and not the whole sheet. The heights change with the top and bottom paddings, and nine further sets of sums would hide the point of the test. The leading blanks and the CR LF keep each match to a complete line, and the single blank after the colon keeps the `.controls` line from matching. A new element in each round prevents one length from affecting the next, and the field count in the message identifies the round that fails.

Finally, the test that settings stay untouched checks the breakpoint, the font size and all paddings, but not `m_nSeekSpacing`. As the spacing is now treated as an input in its own right, an expectation of 10 belongs beside the one for the font size. The comment above `SetSmallPaddings` also needs a small correction, since both routes give the small-padding sheet only while the spacing is 10. No production code has to change, and I expect the new checks to pass as the element stands, because they follow from the sums and the entry rule already written down here.

@@ -3,8 +3,9 @@
  * breakpoint, and how its values are chosen. The number in the call is looked up as text in the
  * element's map; fields found in that entry win, and those it leaves out or empty come from the
  * element's current fields. Several tests bring in the same values by one route or the other and
- * so share one expected sheet. The last test shows that asking for overrides leaves the element as
- * it was.
+ * so share one expected sheet. The seek spacing is in no entry and always comes from the element.
+ * Whole sheets are one text with a few numbers filled in, and those numbers are worked out by
+ * hand. The last test shows that asking for overrides leaves the element as it was.
  */
 #include "tests/support/ModuleFixture.h"
 
@@ -14,18 +15,36 @@
 
 namespace
 {
-// The override sheet for font size 12, player paddings left 1, top 2, right 3, bottom 4, playlist paddings
-// 5, 6, 7, 8 and the default seek spacing 10: nTimePx 12, nTitlePx 19, nSeekPx 24, nButtonPx 32,
-// controls 32+24+12+20+2+4 = 94, title bottom 19+32+24+12+20+4 = 111, player 111+2*2 = 115.
-CString ExpectedForSmallPaddings()
+// The numbers that differ between the expected sheets, in pixels. They are worked out by hand where
+// they are given, so the element's arithmetic is not repeated in code. The paddings are the same in
+// each of these sheets: left 1, top 2, right 3, bottom 4 for the player and 5, 6, 7, 8 for the
+// playlist.
+struct SheetNumbers
+{
+    int font;
+    int controls;
+    int controlsTop; // the height of the buttons plus the top padding 2
+    int titleBottom;
+    int player;
+};
+
+// One line of a sheet with its numbers filled in.
+template <typename... Numbers>
+CString Line(const wchar_t* format, Numbers... numbers)
+{
+    CString line;
+    line.Format(format, numbers...);
+    return line;
+}
+
+CString ExpectedSheet(const SheetNumbers& n)
 {
     // CSS gives paddings as top, right, bottom, left, while an entry starts at left, so 1, 2, 3, 4
-    // shows up as 2px 3px 4px 1px. The top padding of .controls is 32 for the buttons plus 2. The
-    // two blanks after its colon, and the blank ending two of the selectors, are part of the
-    // expected text.
+    // shows up as 2px 3px 4px 1px. The two blanks after the colon in the padding of .controls, and
+    // the blank ending two of the selectors, are part of the expected text.
     return Lines({L"#$ID$",
                   L"{",
-                  L"   font-size: 16px;",
+                  Line(L"   font-size: %dpx;", n.font),
                   L"}",
                   L"#$ID$ .playlist ol",
                   L"{",
@@ -37,26 +56,26 @@
                   L"}",
                   L"#$ID$ .player",
                   L"{",
-                  L"   height: 115px;",
-                  L"   margin-top: -115px;",
+                  Line(L"   height: %dpx;", n.player),
+                  Line(L"   margin-top: -%dpx;", n.player),
                   L"   padding: 2px 3px 4px 1px;",
                   L"}",
                   L"#$ID$ .title",
                   L"{",
-                  L"   bottom: 111px;",
+                  Line(L"   bottom: %dpx;", n.titleBottom),
                   L"}",
                   L"#$ID$ .controls",
                   L"{",
-                  L"   height: 94px;",
-                  L"   padding:  34px 3px 4px 1px;",
+                  Line(L"   height: %dpx;", n.controls),
+                  Line(L"   padding:  %dpx 3px 4px 1px;", n.controlsTop),
                   L"}",
                   L"#$ID$ .playlist",
                   L"{",
-                  L"   padding-top: 94px;",
+                  Line(L"   padding-top: %dpx;", n.controls),
                   L"}",
                   L"#$ID$.list-visible .player ",
                   L"{",
-                  L"   top: 94px;",
+                  Line(L"   top: %dpx;", n.controls),
                   L"}",
                   L"#$ID$ .playlist ol ",
                   L"{",
@@ -64,9 +83,17 @@
                   L"}"});
 }
 
-// Puts into the current fields what the entry 12|1|2|3|4|5|6|7|8 holds, so both routes lead to
-// ExpectedForSmallPaddings(). The seek spacing has no place in an entry and stays at its default
-// 10.
+// The sheet for font size 12 and the default seek spacing 10: nTimePx 12, nTitlePx 19, nSeekPx 24,
+// nButtonPx 32, controls 32+24+12+20+2+4 = 94, top padding of .controls 32+2 = 34, title bottom
+// 19+32+24+12+20+4 = 111, player 111+2*2 = 115.
+CString ExpectedForSmallPaddings()
+{
+    return ExpectedSheet({16, 94, 34, 111, 115});
+}
+
+// Puts into the current fields what the entry 12|1|2|3|4|5|6|7|8 holds, so with the default seek
+// spacing 10 both routes lead to ExpectedForSmallPaddings(). The seek spacing has no place in an
+// entry and is left alone here.
 void SetSmallPaddings(CQuillsiteExtension& e)
 {
     e.m_nFontSize = 12;
@@ -135,6 +162,23 @@
     }
 }
 
+TEST(BreakpointOverrides, SeekSpacingComesFromTheCurrentFieldsOnBothRoutes)
+{
+    // Spacing 3 counts twice, so 6 stands where the default gives 20: controls 32+24+12+6+2+4 = 80,
+    // title bottom 19+32+24+12+6+4 = 97, player 97+2*2 = 101.
+    const CString expected = ExpectedSheet({16, 80, 34, 97, 101});
+
+    auto withEntry = jktest::NewElement();
+    withEntry->m_nSeekSpacing = 3;
+    withEntry->m_mapBreakpoints.SetAt(L"768", L"12|1|2|3|4|5|6|7|8");
+    webtest::ExpectSameText(withEntry->GetBreakPointCSS(0, 0, 768, 0), expected);
+
+    auto withoutEntry = jktest::NewElement();
+    SetSmallPaddings(*withoutEntry);
+    withoutEntry->m_nSeekSpacing = 3;
+    webtest::ExpectSameText(withoutEntry->GetBreakPointCSS(0, 0, 768, 0), expected);
+}
+
 TEST(BreakpointOverrides, OneFieldEntryChangesOnlyTheFontAndWhatFollowsFromIt)
 {
     auto element = jktest::NewElement();
@@ -145,45 +189,7 @@
     element->m_mapBreakpoints.SetAt(L"320", L"14");
     // Font 14: nTimePx 14, nTitlePx 22, nSeekPx 28, nButtonPx 37; controls 37+28+14+20+2+4 = 105,
     // title bottom 22+37+28+14+20+4 = 125, player 129; paddings from the current fields.
-    CString expected = Lines({L"#$ID$",
-                              L"{",
-                              L"   font-size: 19px;",
-                              L"}",
-                              L"#$ID$ .playlist ol",
-                              L"{",
-                              L"   padding: 2px 3px 4px 1px;",
-                              L"}",
-                              L"#$ID$ .playlist a",
-                              L"{",
-                              L"   padding: 6px 7px 8px 5px;",
-                              L"}",
-                              L"#$ID$ .player",
-                              L"{",
-                              L"   height: 129px;",
-                              L"   margin-top: -129px;",
-                              L"   padding: 2px 3px 4px 1px;",
-                              L"}",
-                              L"#$ID$ .title",
-                              L"{",
-                              L"   bottom: 125px;",
-                              L"}",
-                              L"#$ID$ .controls",
-                              L"{",
-                              L"   height: 105px;",
-                              L"   padding:  39px 3px 4px 1px;",
-                              L"}",
-                              L"#$ID$ .playlist",
-                              L"{",
-                              L"   padding-top: 105px;",
-                              L"}",
-                              L"#$ID$.list-visible .player ",
-                              L"{",
-                              L"   top: 105px;",
-                              L"}",
-                              L"#$ID$ .playlist ol ",
-                              L"{",
-                              L"   padding-top: 2px;",
-                              L"}"});
+    CString expected = ExpectedSheet({19, 105, 39, 125, 129});
     webtest::ExpectSameText(element->GetBreakPointCSS(0, 0, 320, 0), expected);
 }
 
@@ -202,6 +208,30 @@
     EXPECT_GE(sheet.Find(L"   padding: 6px 7px 8px 5px;\r\n"), 0);
 }
 
+TEST(BreakpointOverrides, AnEntryOfAnyLengthLeavesTheRestToTheCurrentFields)
+{
+    // Both in the order of an entry: the font size, then player and playlist paddings from left on.
+    const int stored[] = {12, 21, 22, 23, 24, 25, 26, 27, 28};
+    // What the sheet has to show. It starts as the fields set by SetSmallPaddings().
+    int shown[] = {12, 1, 2, 3, 4, 5, 6, 7, 8};
+    CString entry;
+    for (int field = 0; field < 9; ++field)
+    {
+        // Each round adds one field, from 12 alone up to all nine.
+        entry += Line(field == 0 ? L"%d" : L"|%d", stored[field]);
+        shown[field] = stored[field];
+
+        auto element = jktest::NewElement();
+        SetSmallPaddings(*element);
+        element->m_mapBreakpoints.SetAt(L"480", entry);
+        CString sheet = element->GetBreakPointCSS(0, 0, 480, 0);
+        CString player = Line(L"   padding: %dpx %dpx %dpx %dpx;\r\n", shown[2], shown[3], shown[4], shown[1]);
+        CString playlist = Line(L"   padding: %dpx %dpx %dpx %dpx;\r\n", shown[6], shown[7], shown[8], shown[5]);
+        EXPECT_GE(sheet.Find(player), 0) << "player paddings, fields in the entry: " << field + 1;
+        EXPECT_GE(sheet.Find(playlist), 0) << "playlist paddings, fields in the entry: " << field + 1;
+    }
+}
+
 TEST(BreakpointOverrides, SettingsStayUntouched)
 {
     auto element = jktest::NewElement();
@@ -218,6 +248,7 @@
 
     EXPECT_EQ(e.m_nBreakpoint, -1);
     EXPECT_EQ(e.m_nFontSize, 10);
+    EXPECT_EQ(e.m_nSeekSpacing, 10);
     for (int padding : {e.m_nPaddingLeft, e.m_nPaddingTop, e.m_nPaddingRight, e.m_nPaddingBottom})
         EXPECT_EQ(padding, 10);
     for (int padding : {e.m_nPlaylistPaddingLeft, e.m_nPlaylistPaddingTop, e.m_nPlaylistPaddingRight,
